When the upgrade or the data reset button is off, the window does not say why at the button itself. Someone with a connected adapter and no firmware catalogue sees a grey upgrade button and has to find the cause elsewhere.

While no operation is running, a disabled button should give its reason as a tool tip, and to assistive technology, whenever the cause is the device or a missing catalogue: no device, access refused, held by another program, in need of repair, or no catalogue to upgrade from. An enabled button shows no reason. Captions and enabling rules stay as they are.

At present `apply_look` gives a button three things: its translated caption, its enabled flag and the `retry` property. `ButtonLook` carries nothing else, so by the time `_update_btns` hands its two looks over, the reason for a cleared flag is lost. The function does know the reason while it runs. For example, it clears both flags when `device_in_use_by` is set, and its comment says that the data reset is only for an intact, known device. The user sees just the grey button.

The hint line probably covers the simplest situations, such as no device at all, but it is one line for the whole window and has to choose one message. The two buttons can be off for different reasons. With a device that needs repair and no catalogue, the reset is off because the settings are not intact, and the upgrade is off because there is no firmware to write. A reason per button fits that better than more text in the hint.

I therefore let `ButtonLook` carry a fourth member, `why`, which `apply_look` shows as a tool tip and as the accessible description. The existing member `key` is a translation key so that the caption follows the language. A key is not enough for the reason, because "label.in_use" takes the program and "hint.access_denied" takes the path. `why` is therefore finished text, made anew each time `_update_btns` runs, so it follows the language just as the caption does. Its default initializer keeps the brace initializations with three values valid.

The causes that concern the device are the same for both buttons, so they go into one free function, `device_obstacle`, which reads the scene. Its order matters. A foreign program's hold comes first, because it switches both buttons off even for a known device. A known device then has no obstacle, even if a refused path is still recorded. Only without a known device does it look at `access_denied_path`, and after that it chooses between "reason.hid_unavailable" and "label.no_device". It is a free function because it needs only the public `Scene`, so the class declaration stays untouched. The wording comes from translation keys the program should already have, since new ones would need entries in every language; the keys are still worth checking against the translation tables.

The reasons are filled in after the foreign-hold check, when the enabled flags are final. Filling them in earlier would mean repeating that check or risking a reason on the wrong button. Each reason is set only when its button is off, so an enabled button, including an enabled retry, gets an empty `why`, which also clears a tool tip left by an earlier render. During an operation, or in a staged busy state, both reasons stay empty: the caption and the progress row already tell the user what is going on, and "no device" would be wrong there.

When there is no obstacle, the two buttons differ. A reset that is off at that point can only be off because the device needs repair, so it shows "label.needs_repair_hint". An upgrade names the catalogue fault when the catalogue is neither loaded nor cached nor still loading. While loading is under way the tool tip stays empty, because the catalogue is not missing yet. If a catalogue is there and the upgrade is off for another reason, such as no version being chosen, `why` stays empty rather than giving a guess.

Take a scene with `device_version` "2.1.0", no repair needed, no foreign holder, and `manifest_loading`, `manifest_ok` and `from_cache` all false. In the waiting state the upgrade is off and the reset is on, and today neither button gets any explanation. With the change, `device_obstacle` returns an empty string, the upgrade's tool tip becomes the text of `_catalogue_fault_text()`, and the reset has none. If `device_in_use_by` is then set to "vexactl (pid 4242)", both buttons are off, and both show "label.in_use" with that program.

Qt interprets tool tip text that looks like markup, and a path or a program name may contain such characters. The network label already guards against this by turning plain text into markup. I move that expression into `plain_tool_tip` and use it for the label and the buttons alike, so the label's result is the same. The accessible description gets the plain text, because Qt can fall back to the tool tip when a description is empty, and a screen reader might then read out the tags.

Two things outside this code still have to be checked. Nothing else should give these two buttons an accessible description, because each render now sets it. Every handler that records one of these causes should also lead to `_update_btns`; one that refreshed only the hint would leave an old tool tip until the next render.

Tests can stage scenes and read the tool tips and descriptions of both buttons. I would pin down the missing catalogue with a known device, the same scene with loading still under way, a device that needs repair, and a foreign holder, as well as a refused path both with and without a known device. A scene that goes from disabled to enabled should end with empty texts, and a busy scene should have none. A program name containing "<b>" should appear literally, and staging again after a change of language should give the reason in the new language.

@@ -52,6 +52,13 @@
 constexpr char BETA_SUFFIX[] = "  [β]";
 constexpr char BOOT_MODE_COLON[] = "：";
 
+// A tool tip takes text that looks like markup as markup, so plain text (which may name a host, a
+// path or a program) is made into markup that shows it literally. Empty text gives no tool tip.
+QString plain_tool_tip(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // What one button shows after a render: a translation key rather than finished text, so that
 // apply_look translates it anew in the current language each time. _update_btns fills one for each
 // of its two buttons and applies them at the end.
@@ -60,6 +67,9 @@
     const char *key;
     bool enabled;
     bool retry;
+    // Why the button is off; empty when it is on or there is nothing to say. Finished text, since
+    // some reasons take values; _update_btns makes it anew each time.
+    QString why = QString();
 };
 
 void apply_look(QPushButton *button, const ButtonLook &look)
@@ -68,6 +78,9 @@
     button->setEnabled(look.enabled);
     button->setProperty(
         RETRY_PROPERTY, look.retry ? QStringLiteral("true") : QStringLiteral("false"));
+    button->setToolTip(plain_tool_tip(look.why));
+    // Given as well, so that assistive technology does not fall back to the tool tip's markup.
+    button->setAccessibleDescription(look.why);
 }
 
 // Makes the style drop and compute again what it holds for the button. It has to run after
@@ -76,6 +89,21 @@
 {
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// What keeps every operation from the device, in the current language; empty when a device is
+// known and free. Another program's hold counts for a known device too, a refused path only while
+// no device is known.
+QString device_obstacle(const MainWindow::Scene &scene)
+{
+    if (!scene.device_in_use_by.isEmpty())
+        return t("label.in_use", { { QStringLiteral("program"), scene.device_in_use_by } });
+    if (scene.device_known())
+        return QString();
+    if (!scene.access_denied_path.isEmpty())
+        return t("hint.access_denied",
+            { { QStringLiteral("path"), display::safe(scene.access_denied_path) } });
+    return t(scene.hid_unavailable ? "reason.hid_unavailable" : "label.no_device");
 }
 
 } // namespace
@@ -480,7 +508,8 @@
 
 // Starts from a default look for each button, lets the state adjust it, and then lets a foreign
 // program's hold on the device switch both off. In the waiting state the defaults stand: no
-// upgrade, and a data reset only for an intact, known device.
+// upgrade, and a data reset only for an intact, known device. Outside an operation, a button that
+// ends up off is given the reason, where the device or the catalogue is the cause.
 void MainWindow::_update_btns()
 {
     // The data reset needs the device's settings intact; an upgrade repairs them first.
@@ -523,6 +552,21 @@
     if (!_scene.device_in_use_by.isEmpty() && !_scene.in_progress) {
         upgrade.enabled = false; // another program writes it, or may at any moment
         remove.enabled = false;
+    }
+    // Runs once the enabled flags are final. A running operation needs no reasons: the captions
+    // and the progress row tell what is going on.
+    if (!_scene.in_progress && !is_busy(_scene.state)) {
+        const QString obstacle = device_obstacle(_scene);
+        if (!upgrade.enabled) {
+            upgrade.why = obstacle;
+            // A catalogue that is still being loaded is not missing yet.
+            if (obstacle.isEmpty() && !_scene.manifest_loading && !_scene.manifest_ok
+                && !_scene.from_cache)
+                upgrade.why = _catalogue_fault_text();
+        }
+        // With a known, free device only the need for repair switches the reset off.
+        if (!remove.enabled)
+            remove.why = obstacle.isEmpty() ? t("label.needs_repair_hint") : obstacle;
     }
     apply_look(_upgrade_btn, upgrade);
     apply_look(_delete_btn, remove);
@@ -577,10 +621,8 @@
     }
     _net_label->setStyleSheet(QString::fromLatin1(style));
     _net_label->setText(text);
-    // A tool tip takes text that looks like markup as markup: the cause (which may name a host
-    // or carry the cloud's words) is given as plain text made into markup.
-    _net_label->setToolTip(
-        cause.isEmpty() ? QString() : Qt::convertFromPlainText(cause, Qt::WhiteSpaceNormal));
+    // The cause may name a host or carry the cloud's words, so it is shown literally.
+    _net_label->setToolTip(plain_tool_tip(cause));
     _net_label->setAccessibleDescription(
         cause.isEmpty() ? t("a11y.beta_keys") : cause + QLatin1Char('\n') + t("a11y.beta_keys"));
     _announce(_net_label, text);
